The small helper functions that build a RoleRule fill it by position. A reader has to know the struct's field order to tell which value is the light tone, the dark tone or the background flag, and rules with no background carry a filler role that means nothing. The same goes for the container and accent pair, where a bare 10 and a bare false stand for settings. Please make these helpers say which field each value belongs to, without fillers, and keep every resulting colour exactly as it is today.

Four helpers, plain, surfaceTone, on and onSurface, return a braced list that initialises RoleRule by position, and paired builds a ToneDeltaPair the same way. The comment above plain admits the cost: the values must follow the field order of RoleRule, and R::surface is passed only as a filler that is not read. A comment that has to explain how to read an initialiser is a good sign that the initialiser should explain itself.

The compiler only catches some of the mistakes this invites. PaletteKind, BackgroundKind and ColorRole are distinct scoped enums, so swapping two of those fails to build. The light and dark tones are both ContrastCurve, though, so exchanging them compiles and silently gives a role its dark tone in a light scheme. In ToneDeltaPair the first two fields are both ColorRole, with the same risk. The last two fields of RoleRule are both optionals, and a pair of std::nullopt values says nothing about which is the contrast and which is the partner.

Designated initialisers fit best here. Each value stands beside its field name, and the compiler rejects designators that are out of declaration order. Fields left out take their default member initialisers, or are empty in the case of the two optionals. The other option is the style paired already uses for its partner: make a rule, then assign to its members. That works for one extra field on top of onSurface, but as the basic form it would turn each helper into a run of statements on a mutable local for what is really a single value.

Leaving fields out is safe because the RoleRule defaults match what the helpers pass by hand. isBackground defaults to false, backgroundKind to BackgroundKind::none and background to ColorRole::surface, while contrast and pair are optionals that start empty. So plain and surfaceTone can drop the kind, the filler role and both nullopt values, on can drop its false, and onSurface can drop the role it passes next to BackgroundKind::highestSurface. I keep isBackground named in surfaceTone because true is not the default there.

Take plain(P::neutral, 98, 6, true). Today it yields the neutral palette, a light tone of 98 and a dark tone of 6 at every contrast level, isBackground true, kind none, background surface, and two empty optionals. With named fields the first four values are written out and the other four come from the defaults, giving the same rule. For on(P::primary, 100, 20, R::primary, kText), the result is still light 100, dark 20, isBackground false, kind role, background primary, contrast kText and no pair.

In paired, the container stays in a, the accent in b, the delta is 10 and the polarity is TonePolarity::nearer. I keep stayTogether = false spelled out even though it is the default, because it is a choice about how the two tones move, and a reader comparing the pair with the comment above it benefits from seeing it. The comment about both partners needing the same container and accent still holds and stays. The comment above plain has to change, since its talk of positional order and a filler would be false; it should instead say what an omitted field means, and keep the remark that resolve() returns the own tone when there is no background.

Two build matters deserve a check. Designated initialisers need C++20, which the project probably uses already, since ColorScheme has a defaulted operator==. Some compilers can also warn about a missing initialiser for a member without a default member initialiser, which here means contrast and pair. Leaving them out is well defined and gives empty optionals, but if the build treats that warning as an error, it needs confirming with the project's flags.

No new test is needed, because no result should differ. The existing scheme test compares the output of tonalSpotScheme with expected schemes for given seeds, brightnesses and contrast levels, and the golden images draw both light and dark schemes. Those are the right checks: a light and dark mix-up, a lost background or a missing contrast should show there as a changed colour. The helper signatures stay the same, so the calls that use them need no attention.

@@ -30,24 +30,47 @@
 // off its own tone.
 constexpr ContrastCurve kContainer{1, 1, 3, 4.5};       // a container on the surface
 
-// The initialisers are positional and must follow the field order of RoleRule. With no background,
-// resolve() returns the own tone unchanged, and R::surface is a filler that is not read.
+// A field that a helper leaves out keeps its RoleRule default: not a background itself, measured
+// against none, no wanted contrast and no partner. With no background, resolve() returns the own
+// tone unchanged.
 RoleRule plain(P palette, double light, double dark, bool isBackground = false) {
-  return {palette,     fixed(light), fixed(dark), isBackground, BackgroundKind::none, R::surface,
-          std::nullopt, std::nullopt};
+  return {
+      .palette = palette,
+      .lightTone = fixed(light),
+      .darkTone = fixed(dark),
+      .isBackground = isBackground,
+  };
 }
 
 RoleRule surfaceTone(ContrastCurve light, ContrastCurve dark) {
-  return {P::neutral, light, dark, true, BackgroundKind::none, R::surface, std::nullopt, std::nullopt};
+  return {
+      .palette = P::neutral,
+      .lightTone = light,
+      .darkTone = dark,
+      .isBackground = true,
+  };
 }
 
 RoleRule on(P palette, double light, double dark, R background, ContrastCurve contrast) {
-  return {palette, fixed(light), fixed(dark), false, BackgroundKind::role, background, contrast, std::nullopt};
+  return {
+      .palette = palette,
+      .lightTone = fixed(light),
+      .darkTone = fixed(dark),
+      .backgroundKind = BackgroundKind::role,
+      .background = background,
+      .contrast = contrast,
+  };
 }
 
 RoleRule onSurface(P palette, double light, double dark, ContrastCurve contrast, bool isBackground = false) {
-  return {palette,       fixed(light), fixed(dark), isBackground, BackgroundKind::highestSurface, R::surface,
-          contrast,      std::nullopt};
+  return {
+      .palette = palette,
+      .lightTone = fixed(light),
+      .darkTone = fixed(dark),
+      .isBackground = isBackground,
+      .backgroundKind = BackgroundKind::highestSurface,
+      .contrast = contrast,
+  };
 }
 
 // An accent and its container: each 10 tones from the other, the container nearer the surface.
@@ -56,7 +79,13 @@
   // role asked for but tones and contrasts from both rules, so differing pairs could give answers
   // that do not fit together.
   RoleRule r = onSurface(palette, light, dark, contrast, true);
-  r.pair = ToneDeltaPair{container, accent, 10, TonePolarity::nearer, false};
+  r.pair = ToneDeltaPair{
+      .a = container,
+      .b = accent,
+      .delta = 10,
+      .polarity = TonePolarity::nearer,
+      .stayTogether = false,
+  };
   return r;
 }
 
